When the session cache is full and one more server has to be remembered, the server that makes room is the one whose "host:port" sorts first, however recently it was used. A long-lived process can therefore lose the session of the server it talks to most, and pay for a full handshake there, while sessions of servers it has long stopped using stay. A full cache should give up the server whose session was looked up or stored longest ago. The limit of eight servers, one session per server and the forgetting of all sessions should stay as they are.

The cache holds one resumable session per server in a `std::map` keyed by "host:port". `Find` hands out an extra reference, `Keep` takes over a reference from its caller, and `kMaxServers` limits the number of servers to 8. The weak point is what `Keep` does at that limit: it frees `sessions_.begin()->second` and erases that element. In a `std::map`, `begin()` is the smallest key, so the choice depends on spelling alone and says nothing about whether the server is still in use.

The comment in `Keep` says that a run talks to one or two servers, and for such a run the limit is never reached. It also says what the limit is for, namely a long-lived process, and that is exactly where the order matters. A server with an early name is the first to go every time a new one arrives, while a server with a late name can stay for the life of the process after a single connection. Nothing breaks when the wrong session goes, but the next connection to that server has to do the full handshake that the cache is there to avoid.

Take eight servers, `s1:443` to `s8:443`, stored in that order, and then another connection to `s1:443`, which looks its session up and stores a new one at the end. Now a session for `s9:443` arrives. Today the size is 8, `begin()` is `s1:443`, and the server used a moment ago is dropped. With recency as the rule, `s1:443` is at the front, `s2:443` is at the back, and `s2:443` is the one that goes.

A second case shows that even a brand-new session is not safe. With `s1:443` to `s8:443` stored, `a1:443` arrives and pushes out `s1:443`, which happens to be a fair choice. Then `b1:443` arrives, and today `begin()` is `a1:443`, the session stored immediately before. Under the new rule `b1:443` pushes out `s2:443`, and both newcomers stay.

So the cache needs an order of use. I replace the map with a `std::list` of small records, each holding the server and its session, with the most recently used server first. The one to give up is then `back()`, and marking a server as used is a `splice` to the front. `splice` relinks the element without copying the string, and it keeps the iterator valid, so `Find` can move the element first and then read `it->session` from the same iterator.

The smaller alternative is to keep the map and put a use counter next to each session. That works, but the eviction then has to scan for the smallest counter, and the order exists only implicitly in the numbers. A map combined with a list would give fast lookups and an explicit order, at the price of two structures that must agree. With at most eight entries, a linear `std::find_if` over the list is enough, and one container holds the whole state.

What counts as a use needs a decision. Storing a session clearly does. I count a successful `Find` as well, because a caller that looks a session up is about to connect to that server. If only `Keep` counted, a server whose connections find a session but end without storing a new one would slowly drift to the back although it is in regular use. A lookup that finds nothing changes no order, since there is no element to move.

Reference counts must stay exact through the rewrite. `Find` still calls `SSL_SESSION_up_ref` before returning, so the caller's reference survives a later eviction by another thread. When `Keep` meets a server that is already there, it frees the old session, writes the new pointer into the same record and moves that record to the front. This is also right when the old and new pointers are the same session: the cache held one reference, the caller brings another, one is released and one remains.

Replacing a session must not cost another server its place. Today the old element is erased before the size is checked, so a full cache drops to seven and nobody is evicted. In the new form that branch returns before the size check is reached, which gives the same outcome. Only a server that is not yet in the cache can cause an eviction, and the size never exceeds 8.

Locking stays as simple as it is. `Find` now modifies the list, but it already takes `mutex_` with a `lock_guard`, as `Keep` and `ForgetAll` do, so no lock has to become stronger. The two private helpers rely on their caller holding that mutex, and a comment should say so, because a helper that locked again would deadlock on a plain `std::mutex`. `ForgetAll` only has to read the session from the record instead of from the map's pair.

Around this, the includes change from `<map>` to `<list>`, plus `<algorithm>` for the search. The comment above the class should state the eviction rule, since the present text does not mention what happens at the limit. The public signatures of the cache stay the same, so the code that calls `Find` and `Keep` needs no change, and a process with eight servers or fewer never evicts anything, just as today.

A test can observe all this through `Resumed()`. It would start with `ForgetSessions()`, connect to eight local servers on different ports and shut each connection down cleanly, return to the one with the lowest port, and then connect to a ninth. Another connection to the lowest port should be resumed, and one to the server used longest ago should not. The ports should have equally many digits so that text order and numeric order agree. Otherwise the test might also pass under the old rule and prove nothing.

@@ -10,9 +10,10 @@
 #include "http/TrustStore.h"
 #include "platform/threads/HelperThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <mutex>
 #include <system_error>
 
@@ -235,7 +236,9 @@
 // the server's certificate was checked then, and the resumed handshake
 // skips sending and checking the chain again. A session is only ever
 // offered to the server it came from; a server that does not know it any
-// more answers with a full handshake, checked as usual.
+// more answers with a full handshake, checked as usual. The number of
+// servers is bounded: when the cache is full, the server whose session was
+// looked up or stored longest ago makes room for the new one.
 class SessionCache {
 public:
     static SessionCache& Instance() {
@@ -247,45 +250,71 @@
     // sessions can still be given back when the process ends normally.
     ~SessionCache() { ForgetAll(); }
 
-    // A reference the caller frees, or null.
+    // A reference the caller frees, or null. A session that is found counts
+    // as used: its server is about to be connected to.
     SSL_SESSION* Find(const std::string& server) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = sessions_.find(server);
+        const auto it = PositionOf(server);
         if (it == sessions_.end())
             return nullptr;
-        Fn().SSL_SESSION_up_ref(it->second);
-        return it->second;
+        MarkUsed(it);
+        Fn().SSL_SESSION_up_ref(it->session);
+        return it->session;
     }
 
     void ForgetAll() {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& kept : sessions_)
-            Fn().SSL_SESSION_free(kept.second);
+        for (const Kept& kept : sessions_)
+            Fn().SSL_SESSION_free(kept.session);
         sessions_.clear();
     }
 
-    // Takes the reference.
+    // Takes the reference; the server is now the most recently used one.
     void Keep(const std::string& server, SSL_SESSION* session) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = sessions_.find(server);
+        const auto it = PositionOf(server);
         if (it != sessions_.end()) {
-            Fn().SSL_SESSION_free(it->second);
-            sessions_.erase(it);
+            // The newer session takes the older one's place: no other
+            // server has to go for it.
+            Fn().SSL_SESSION_free(it->session);
+            it->session = session;
+            MarkUsed(it);
+            return;
         }
         // A run talks to one or two servers; the bound only keeps a
-        // long-lived process from collecting them.
+        // long-lived process from collecting them. There the servers still
+        // in use stay, and the one left alone the longest goes.
         if (sessions_.size() >= kMaxServers) {
-            Fn().SSL_SESSION_free(sessions_.begin()->second);
-            sessions_.erase(sessions_.begin());
-        }
-        sessions_.emplace(server, session);
+            Fn().SSL_SESSION_free(sessions_.back().session);
+            sessions_.pop_back();
+        }
+        sessions_.push_front(Kept{server, session});
     }
 
 private:
+    // One server's session, with the cache's own reference to it.
+    struct Kept {
+        std::string server; // "host:port"
+        SSL_SESSION* session;
+    };
+    using Sessions = std::list<Kept>;
+
     static constexpr std::size_t kMaxServers = 8;
     SessionCache() = default;
+
+    // The server's place in the list, or its end. Looking at each entry is
+    // quick enough for so few. Called with the mutex held.
+    Sessions::iterator PositionOf(const std::string& server) {
+        return std::find_if(
+            sessions_.begin(), sessions_.end(), [&server](const Kept& kept) { return kept.server == server; });
+    }
+
+    // Moves the entry to the front; the iterator stays valid. Called with
+    // the mutex held.
+    void MarkUsed(Sessions::iterator it) { sessions_.splice(sessions_.begin(), sessions_, it); }
+
     std::mutex mutex_;
-    std::map<std::string, SSL_SESSION*> sessions_;
+    Sessions sessions_; // the most recently used server first
 };
 
 } // namespace
